The chat archive tests cover a blank, a wrong and a correct passphrase, but not a user who cancels. In these tests the passphrase and file dialogs always come back with an answer, so a cancelled dialog cannot be expressed, although the settings screen treats it as a case of its own. Let a test profile cancel either dialog, and cover cancelling each one during export and during import. A cancelled try should show no message, write no archive and import nothing, and the same row should work on the next try. The existing checks must stay as strict as they are.

A Profile answers the pane's dialogs from two plain QString members, passphrase and path. The callbacks set in open() wrap them as std::optional<QString>(passphrase) and std::optional<QString>(path), so the optional always holds a value. A test that never sets passphrase therefore does not cancel anything: it answers with an empty string, which is the same as pressing OK on an empty field.

That matters because SettingsTab documents these callbacks as returning none when cancelled. Cancelling is an ordinary thing to do with a passphrase prompt or a file picker, and it is a different input from the blank passphrase that the existing test sends. If the pane ever read the optional without checking it, or turned none into an empty path, the present cases would not notice, because none of them can produce that value.

The most direct remedy is to store the answers in the form the callbacks return. I make passphrase and path std::optional<QString>, and let the lambdas return the members as they are. The assignments in the existing test keep working, since an optional accepts whatever could be assigned to the QString before. The one use that has to follow is the existence check on the exported file, which now reads source.path->toStdString().

I considered two boolean flags beside the strings, one for each dialog. They would allow states that mean nothing, such as a path that is set and cancelled at once, and each callback would need a branch to combine the two. A test could also replace the callbacks itself, as the blank passphrase step does today with pickExportPath. That works once, but four cancelled dialogs would mean four hand-written lambdas, and a replaced callback stays in place for everything that follows.

A check that nothing happened is only worth something if the flow really reached the dialog in question. I therefore count the calls in passphraseAsks and pathAsks. Export and import share one path lambda and one counter, which is enough because a test presses one row at a time and knows which one. Without the counters, a button that was connected to nothing would pass every silent step.

The counter also replaces the local asked flag and its special lambda in the blank passphrase step. With passphrase set to three spaces, the present code expects asked to be false after the click. The new code expects pathAsks to be 0 after the same click, which is the same condition, since the default callback increments it on every call. The path is already set at that point, so a flow that wrongly went on would still have a usable file to export to, and the check for an empty snacks list stays where it is.

That step also clicks the button by hand and then waits 100ms, because press() would wait for a message that is not meant to come. The new cases need the same thing four times, so it becomes a member, pressWithoutSnack(), and the button lookup moves to click(), which press() shares. The wait is still 100ms. The comment on pumpUntil says that the test uses the constantly false condition, so it has to name the helper instead.

Take an export where the test leaves passphrase unset and gives a valid path. Under the present lines the callback returns an engaged optional holding an empty QString, so the pane sees an empty passphrase. Under the new lines it returns std::nullopt, passphraseAsks becomes 1 and pathAsks stays 0. If the test then sets the passphrase to "correct horse" and resets path, the file dialog is reached and returns std::nullopt, and pathAsks becomes 1. Today, an unset path would have arrived as an empty file name.

The order of the dialogs needs some care. For export, the blank passphrase step already relies on the passphrase being asked before the file, so expecting no path request after a cancelled passphrase is safe. For import I have nothing that fixes the order, and it may well be the other way round. The import case therefore only expects one passphrase request on the first try. It then sets pathAsks back to 0 before the second try, where the passphrase is given and only the path is cancelled. In that try the file dialog has to come up whichever dialog is first.

For the outcome, the export half checks that no snack bar appeared and that the output folder is still empty. Checking the whole folder is stricter than asking for one file name, because it would also catch an archive written under some other name. The import half checks that there is no snack bar and that the fresh profile still has no conversations. That profile starts empty, which the case asserts first, and a real archive exists by then, so the file is not the reason why nothing is imported.

A fixed wait of 100ms has a limit: work that was started wrongly could take longer than that to fail, since opening an archive probably involves a slow key derivation. I do not want to lengthen the wait for every silent step. Instead, each half ends with an uncancelled press of the same row. A late failure message from a cancelled try would be picked up by that press() and would not match "Chat history exported." or "Chat history imported.".

Those final presses also pin down the other half of the behaviour, namely that cancelling does not leave the row stuck. After the import, the conversation stored under "fp:A" has to be present in the fresh profile. I leave the order and content of the messages to the existing round trip test, which already checks them, so the new case stays about cancelling. No production code is involved, as the callbacks already have the right return type.

@@ -16,8 +16,8 @@
 using namespace std::chrono_literals;
 
 // Runs the event loop in short turns until the condition holds or the limit passes, and returns
-// whether it held. A condition that is constantly false turns it into a fixed wait, which the test
-// below uses to show that nothing happens.
+// whether it held. A condition that is constantly false turns it into a fixed wait, which
+// pressWithoutSnack() below uses to show that nothing happens.
 template <typename F>
 bool pumpUntil(F done, std::chrono::milliseconds limit = 10s) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -36,8 +36,12 @@
   std::unique_ptr<SettingsTabBridge> bridge;
   std::unique_ptr<SettingsTab> tab;
   std::vector<std::string> snacks;
-  QString passphrase;
-  QString path;
+  // What the dialogs answer; none, as at the start, stands for a dialog that was cancelled.
+  std::optional<QString> passphrase;
+  std::optional<QString> path;
+  // How often the dialogs came up; the file dialogs of export and import count together.
+  int passphraseAsks = 0;
+  int pathAsks = 0;
 
   void open() {
     chat.open({deviceRawInfoProvider.overrideWithValue(getDeviceInfo())});
@@ -49,10 +53,15 @@
     tab->resize(1000, 800);
     tab->selectPane(SettingsPane::about);
     tab->askPassphrase = [this](const QString&, const QString&) {
-      return std::optional<QString>(passphrase);
+      ++passphraseAsks;
+      return passphrase;
     };
-    tab->pickExportPath = [this] { return std::optional<QString>(path); };
-    tab->pickImportPath = [this] { return std::optional<QString>(path); };
+    const auto pickPath = [this] {
+      ++pathAsks;
+      return path;
+    };
+    tab->pickExportPath = pickPath;
+    tab->pickImportPath = pickPath;
   }
   // Reverse of open(): the tab was built on the bridge and the bridge on the chat's container, so
   // each goes before what it refers to.
@@ -67,9 +76,17 @@
     // If none comes within the ten seconds, the result is an empty string and the caller's
     // comparison fails with that.
     const std::size_t before = snacks.size();
-    tab->paneContent()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    click(button);
     pumpUntil([&] { return snacks.size() > before; });
     return snacks.size() > before ? snacks.back() : std::string();
+  }
+  // Presses the row where no snack bar is expected; press() would wait its full ten seconds.
+  void pressWithoutSnack(const char* button) {
+    click(button);
+    pumpUntil([] { return false; }, 100ms);
+  }
+  void click(const char* button) {
+    tab->paneContent()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
   }
 };
 
@@ -100,25 +117,16 @@
 
   // A blank passphrase ends the flow before the file dialog.
   source.passphrase = "   ";
-  bool asked = false;
-  // Still returns a usable path, so a flow that wrongly got this far would go on and export, and
-  // the snack bar check would catch it as well. The replacement stays in place for the real export
-  // further down.
-  source.tab->pickExportPath = [&] {
-    asked = true;
-    return std::optional<QString>(source.path);
-  };
-  // Clicked directly, because press() would wait its full ten seconds for a snack bar that is not
-  // expected here.
-  source.tab->paneContent()->findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
-  pumpUntil([] { return false; }, 100ms);
-  EXPECT_FALSE(asked);
+  // The path is usable already, so a flow that wrongly got this far would go on and export, and
+  // the snack bar check would catch it as well.
+  source.pressWithoutSnack("exportButton");
+  EXPECT_EQ(source.pathAsks, 0);
   EXPECT_TRUE(source.snacks.empty());
 
   source.passphrase = "correct horse";
   EXPECT_EQ(source.press("exportButton"), "Chat history exported.");
   // Fatal on failure, since everything after it reads this file.
-  ASSERT_TRUE(std::filesystem::exists(source.path.toStdString()));
+  ASSERT_TRUE(std::filesystem::exists(source.path->toStdString()));
 
   fresh.open();
   // The starting point must be empty, or the checks after the imports would prove nothing.
@@ -145,5 +153,49 @@
   EXPECT_EQ(messages[1].content, "again");
 }
 
+TEST_F(ChatArchiveFlowTest, CancellingADialogEndsTheFlowQuietlyAndTheNextTryWorks) {
+  source.open();
+  source.chat.persistence->setChatConversations(
+      {ChatConversation{.id = "fp:A", .title = "Kept", .updatedAt = 1000}});
+  source.chat.persistence->replaceConversationMessages(
+      "fp:A", {ChatMessage{.id = "m1", .content = "hello", .timestamp = 5}});
+  source.chat.dispatch(ReloadPersistedChatStateAction());
+  const QString archive = QString::fromStdString((out.path() / "history.ztca").string());
+
+  // The passphrase is cancelled first, then the file dialog.
+  source.path = archive;
+  source.pressWithoutSnack("exportButton");
+  EXPECT_EQ(source.passphraseAsks, 1);
+  EXPECT_EQ(source.pathAsks, 0);
+  source.passphrase = "correct horse";
+  source.path.reset();
+  source.pressWithoutSnack("exportButton");
+  EXPECT_EQ(source.pathAsks, 1);
+  EXPECT_TRUE(source.snacks.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+
+  // A message that a cancelled try shows late would be taken for this one's and fail here.
+  source.path = archive;
+  ASSERT_EQ(source.press("exportButton"), "Chat history exported.");
+
+  fresh.open();
+  ASSERT_TRUE(fresh.chat.state().conversations.empty());
+  fresh.path = archive;
+  fresh.pressWithoutSnack("importButton");
+  EXPECT_EQ(fresh.passphraseAsks, 1);
+  // Counted anew, because the first try may have come to the file dialog as well.
+  fresh.pathAsks = 0;
+  fresh.passphrase = "correct horse";
+  fresh.path.reset();
+  fresh.pressWithoutSnack("importButton");
+  EXPECT_EQ(fresh.pathAsks, 1);
+  EXPECT_TRUE(fresh.snacks.empty());
+  EXPECT_TRUE(fresh.chat.state().conversations.empty());
+
+  fresh.path = archive;
+  EXPECT_EQ(fresh.press("importButton"), "Chat history imported.");
+  EXPECT_TRUE(fresh.chat.state().conversations.contains("fp:A"));
+}
+
 }  // namespace
 }  // namespace zt::app
